The simulated full disk in the atomic file tests always has room for exactly 1000 bytes, so a test cannot choose how much fits. Let a test set that room, with 1000 bytes still the default. Also check that a replacement fails and keeps the old file when there is no room or one byte too little, and succeeds when the text fits exactly. Mistakes in write handling tend to hide at those boundaries.

FullDisk imitates a full disk by lowering the soft RLIMIT_FSIZE limit of the process and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. The limit is the literal 1000 assigned to small.rlim_cur, and the constructor takes no argument. A test can therefore choose the length of its text, but not how much of that text fits. In particular, it cannot ask for a disk that refuses the very first byte.

That matters because a full disk shows itself in different ways. When the limit lies inside a large write, the system usually accepts the part that fits and reports a short count, and the error comes only with the next write. With a limit of 0 there is no short count, and the first write fails at once. With a limit one byte below the length of the text, almost everything succeeds and only the last byte is refused. A writer that overlooks a short count, or an error at the very end, could put a truncated file in place of the old one.

I let the constructor take the limit as an rlim_t named room, with 1000 as its default. An object declared without an argument then sets the same limit as before. I could keep the fixed limit and vary the text around 1000 bytes instead, but that ties each test to a number inside the helper, and it still cannot express a disk with no room. The constructor is explicit, because a plain number should not silently turn into a FullDisk. Its comment has to speak of room instead of a limit of 1000 bytes.

The new test uses a text of 100000 bytes over a file that holds "old". Under the present constructor the limit is 1000 whatever the test wants, so this text cannot succeed while a FullDisk lives. With room set to 0 or to 99999, I expect a message containing "File too large.", the content "old", and one file in the folder. With room set to 100000, the limit equals the length of the text, so FailureOf should return "no failure" and the file should hold the whole text. This last case also shows that the failure at 99999 comes from the one missing byte.

Each FullDisk lives in its own inner block, so the old limit is back before the content and the file count are checked. SCOPED_TRACE names the room in a failing pass of the loop, since both passes share the same checks. I match only the end of the message, because its full wording is not the point here. WriteFile itself stays as it is. The test relies on it reporting an error from the last part of a write, which it probably does, since replacing a file as a whole depends on that.

@@ -42,12 +42,12 @@
 /// The disk is full, as far as this process can see, while this object lives.
 class FullDisk {
  public:
-  // A limit of 1000 bytes makes longer writes fail. Ignoring SIGXFSZ turns them into an error
-  // instead of ending the process.
-  FullDisk() {
+  // A file has room for `room` bytes, and writes past them fail. Ignoring SIGXFSZ turns them into
+  // an error instead of ending the process.
+  explicit FullDisk(rlim_t room = 1000) {
     getrlimit(RLIMIT_FSIZE, &before_);
     rlimit small = before_;
-    small.rlim_cur = 1000;
+    small.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &small);
     handler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
@@ -101,6 +101,28 @@
   EXPECT_EQ(folder_.Files(), 1);
 }
 
+// With no room at all, or with one byte too little, the old file stays. Text that just fits
+// replaces it.
+TEST_F(AtomicFile, ReplacesTheOldFileOnlyWhenTheLastByteFits) {
+  const std::string text(100000, 'x');
+  WriteFile(path_, "old");
+  for (const rlim_t room : {rlim_t{0}, rlim_t{text.size() - 1}}) {
+    SCOPED_TRACE(room);
+    {
+      const FullDisk full(room);
+      EXPECT_THAT(FailureOf([&] { WriteFile(path_, text); }), HasSubstr("File too large."));
+    }
+    EXPECT_EQ(ReadFile(path_), "old");
+    EXPECT_EQ(folder_.Files(), 1);
+  }
+  {
+    const FullDisk full(text.size());
+    EXPECT_EQ(FailureOf([&] { WriteFile(path_, text); }), "no failure");
+  }
+  EXPECT_EQ(ReadFile(path_), text);
+  EXPECT_EQ(folder_.Files(), 1);
+}
+
 // A read-only file, a missing folder, a path ending in a slash and a device each fail with their
 // own message and leave the folder unchanged.
 TEST_F(AtomicFile, RefusesWhatIsNoPlaceForAFile) {
